When a launch test fails because the program's window is not found, or because the number of set-aside settings files is wrong, the test returns while the program is still running. The leftover window carries the title that the tests search for, so it can mislead a later test. In both cases the program and the atoms helper should be ended, and the failure still reported.

Both problems come from the same combination. A gtest `ASSERT_` macro returns from the test function as soon as it fails, and destroying a `juce::ChildProcess` does not terminate the process it started. Any fatal assertion that runs between starting the program and ending it therefore leaves the program running. Two checks are in that position: `ASSERT_EQ (found.size(), 3)` after the search for the window, and `ASSERT_EQ (asides.size(), 1)` after the lookup of the set-aside settings files. The cost goes beyond a stray process. The search goes by the title "Qel Pixolune", so a window left on the display can answer a later search in place of the one that test has just opened, and one failure can then cause another.

The two checks need different treatment. In the first test nothing useful can follow without the id, because `found[1]` and `found[2]` are indexed directly below, so the assertion has to stay fatal. I end the program and the atoms helper just before it when the count is not 3, and leave the assertion and its message as they are. In the damaged-file test only the comparison of the file's content depends on the count. There I make the count a non-fatal `EXPECT_EQ` and compare the content in a loop over `asides`, which needs no index. The test can then carry on to its own close requests. A small type that kills its process on destruction would also work, but it would change how the processes are declared in both tests, which is more than these two exits need.

Take a search that prints nothing. Its output splits into zero tokens, so `found.size()` is 0. At present the assertion fails and the test returns with the program still running. With the change `app` is killed if it is still running, `atoms` is killed too, and then the same assertion fails with the same text. For output such as "4194305 1024 640" the count is 3, the new block is skipped, and the size checks run as before.

For the set-aside files, a count of 0 at present leaves the test at once. With the change the count is reported as a failure, the loop body does not run, and the check for a fresh settings file still follows. A count of 2 also fails, and both files are compared with `damage`, which shows whether either copy is intact. With exactly one file the same two comparisons are made as today.

The program may already have exited when no window is found, for example after a crash at startup, so I ask `isRunning()` before killing it. No check becomes weaker, since a wrong count still fails the test in both places. I add no separate test, because these paths only run when a launch has already gone wrong. It still has to be checked that the damaged-file test ends both processes after its close requests, as the non-fatal count relies on that.

@@ -66,7 +66,17 @@
     // The title comes from the UI description once the screen is built.
     const auto found = juce::StringArray::fromTokens (probe ({ "find", "Qel Pixolune", "20" }), " ", {});
     // The probe prints id, width and height, separated by spaces. Stopping here on any other count
-    // protects the indexing below.
+    // protects the indexing below. A ChildProcess does not end its process when it is destroyed,
+    // so the program and the helper are ended first: a window that opens late would otherwise stay
+    // on the display, where a later search by title could find it.
+    if (found.size() != 3)
+    {
+        if (app.isRunning())
+            app.kill();
+
+        atoms.kill();
+    }
+
     ASSERT_EQ (found.size(), 3) << "the program's window did not appear";
     EXPECT_EQ (found[1], "1024");
     EXPECT_EQ (found[2], "640");
@@ -173,8 +183,13 @@
         // Looked up while the program still runs, so the damaged file must have been set aside,
         // and a new one written, at the start and not on quitting.
         const auto asides = folder.findChildFiles (juce::File::findFiles, false, "Pixolune.globals.damaged-*");
-        ASSERT_EQ (asides.size(), 1);
-        EXPECT_EQ (asides[0].loadFileAsString(), damage);
+        // A wrong count must not leave the test here, because the program is still running and its
+        // window would stay on the display. The loop needs no index, so it is safe for any count.
+        EXPECT_EQ (asides.size(), 1) << "the damaged file is set aside exactly once";
+
+        for (const auto& aside : asides)
+            EXPECT_EQ (aside.loadFileAsString(), damage);
+
         EXPECT_NE (juce::parseXML (folder.getChildFile ("Pixolune.globals")), nullptr) << "a fresh settings file is written";
 
         // Asked twice at most, as in the test above: a first close now and then goes unanswered.
